The fault tests repeat the same run for write after write and flush after flush, so whatever one run costs is paid many times over. Today even a floppy-sized image is copied by starting a shell and `cp`, and a run of the move scenario builds the new installation contents twice, only to throw the first set away. Make a run cheaper in both respects. Copies of large, mostly empty images should stay sparse, and each scenario must still make the same change. If copying a small image fails, the test should report it at that point.

The code that matters here is what runs once per fault point. The fault tests prepare one pristine image, then call `CopyOfImage` and `RunScenario` again for each write or flush they break. Setup in `MakeScenarioImage` happens once per pristine image, so its cost barely counts. A process started inside `CopyOfImage`, on the other hand, is multiplied by the number of fault points.

`CopyOfImage` currently hands the whole job to `RunCommand` with a `cp --sparse=always` command line. `RunCommand` runs a shell command, so each copy pays for process startup before a byte moves. For a floppy image that overhead is probably larger than the copying itself, because 1.44 MiB already in the page cache moves very quickly. I have not measured this, so the gain is something to confirm by timing the fault tests before and after.

The second waste is in `RunScenario`. It always builds `SavedInstallation("\\KEL")`, and when the scenario is `kMove` it immediately overwrites the result with `SavedInstallation("\\APPS\\KEL")`. The first value is never used in that case, yet the file contents in it have been built and are then freed. This is much smaller than a process start, but it sits on the same repeated path and goes away simply by choosing the folder first.

For the copy, `std::filesystem::copy_file` does the work in the test process and needs no new dependency. I do not want to use it for every size, though. It makes no promise to keep holes, and the images include a 64 MiB FAT16 disk that is mostly empty. Writing all those zeros out for each run could easily cost more than the shell does. A handwritten loop that skips zero blocks would keep the holes, but it would still have to read the full 64 MiB, whereas `cp` can usually ask the file system where the data is. So the sensible split is by size: small images are copied in the process, and larger ones keep the existing `cp --sparse=always` command.

I set the limit at 4 MiB. A floppy image of 1.44 MiB is 1,474,560 bytes, well under the limit of 4,194,304 bytes, and a floppy wrapped as a fixed VHD only adds a small footer, so it should fall on the same side. With such a floppy, the present code starts a shell and `cp`; the new code makes one `copy_file` call. A 64 MiB image is 67,108,864 bytes, which exceeds the limit, so it gets the same `cp` command before and after. The comparison is `<=`, so an image of exactly 4 MiB is copied in the process. A small copy may lose its holes, which at this size costs at most 4 MiB of disk and changes no byte that a reader sees.

Errors need some care. I use the `std::error_code` forms of `file_size` and `copy_file`, so neither reports a file system error by throwing out of the fixture. If the size cannot be read, the code falls through to `cp`, which is what happens today for any source. If `copy_file` itself fails, an `EXPECT_FALSE` names the source and the reason. That is new: today the exit status of `cp` is ignored, and a bad copy only surfaces later, probably when the image is opened. I leave the `cp` branch as it is, since this work is about cost. Without an overwrite option, `copy_file` refuses an existing target, but `CopyOfImage` removes the target path before copying, so repeated use of one run path keeps working.

In `RunScenario`, the two scenarios must produce the same change as before. For `kInPlace`, the folder is `\KEL` and no removals are set, exactly as now. For `kMove`, the present lines call `SavedInstallation` twice and end with `\APPS\KEL` plus the removals; the new lines call it once with `\APPS\KEL` and then set the same removals. The order of writes and flushes should therefore not move, which matters because fault points are counted by position.

Callers need no change, because `CopyOfImage` keeps its signature and still returns the source's details with the new path. I also want the opening comment to say that runs are repeated, since that explains why a size limit is worth having and warns whoever next adds work to a run.

The existing fault tests already pin down the behaviour that counts: they open each copy, break it, and check that the old files are intact and `fsck.fat` is satisfied. A truncated or altered copy would very likely fail there. A test that asserts which copying method was used would only tie the fixture to its implementation, so I would not add one.

@@ -4,10 +4,38 @@
  * image once, copies it for a run, gives the copy to RunScenario and, after a failure, to
  * ExpectScenarioUndone. The same scenario must go to all of them, because a move needs the folders
  * and the long-named file that are put in during preparation.
+ *
+ * The copy, the run and the check are repeated for each write and flush that a test breaks, so
+ * whatever is added to them is paid for many times over. The preparation is not.
  */
 #include "fat/fat_fault_fixture.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/host/host_image_file.h"
+
+namespace {
+
+// Up to this size an image is copied within the test process. A floppy image is well below it,
+// and starting a shell and cp for one would probably take longer than the copying.
+constexpr std::uintmax_t kMostBytesCopiedInProcess = 4u << 20;
+
+// Copies an image file to a path where no file is.
+void CopyImageFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    if (!error && size <= kMostBytesCopiedInProcess) {
+        std::filesystem::copy_file(from, to, error);
+        EXPECT_FALSE(error) << "copying " << from.string() << ": " << error.message();
+        return;
+    }
+    // The larger images are mostly holes. copy_file may write those out as zeros, cp keeps them.
+    RunCommand("cp --sparse=always " + ShellQuoted(from) + " " + ShellQuoted(to));
+}
+
+}  // namespace
 
 const char* ScenarioName(Scenario scenario) {
     return scenario == Scenario::kInPlace ? "in place" : "a move inside the image";
@@ -31,7 +59,7 @@
     // A journal left at this path by an earlier run would otherwise meet the fresh copy when it is
     // opened.
     std::filesystem::remove(JournalOf({path}));
-    RunCommand("cp --sparse=always " + ShellQuoted(image.path) + " " + ShellQuoted(path));
+    CopyImageFile(image.path, path);
     // Partition and other details carry over from the source; just the path differs.
     TestImage copy = image;
     copy.path = path;
@@ -45,9 +73,10 @@
     FatVolume volume;
     const FatOpenResult volume_opened = OpenFatVolume(volume, opened.image, image.partition);
     EXPECT_FALSE(Failed(volume_opened)) << volume_opened.message;
-    FatFileSetChange change = SavedInstallation("\\KEL");
-    if (scenario == Scenario::kMove) {
-        change = SavedInstallation("\\APPS\\KEL");
+    // The folder is chosen first, so that a run builds the new contents just once.
+    const bool moves = scenario == Scenario::kMove;
+    FatFileSetChange change = SavedInstallation(moves ? "\\APPS\\KEL" : "\\KEL");
+    if (moves) {
         change.removals = {"\\KEL\\KEL.COM", "\\KEL\\MAIN.KEL", "\\KEL\\KEL.CFG",
                            "\\KEL\\KELSET~1.CFG"};
     }
